When a program that the shipped-link test runs crashes, fails to start or runs past its time limit, the test fails without the reason and drops what the program wrote. The failure should give both, for readelf and for either build's program, because such a crash is what this test exists to catch.

The `run` helper returns early when `waitForFinished(600000)` fails or the exit status is not `NormalExit`. It has not read the output by then, so the caller gets `exitCode` -1 and an empty `output`. Suppose the as-shipped program writes "abc" and then crashes. `QVERIFY2(asShipped.exitCode >= 0, asShipped.output.constData())` does fail, but its message is empty. A badly linked program is quite likely to fail this way, so the test is least informative just where it matters.

I read the output before judging how the process ended. On a normal exit, the exit code and the output are the same as today. Otherwise `exitCode` stays -1, and a line with the program's path and `QProcess::errorString()` goes before whatever the process wrote. In the example, the message then begins with the path and Qt's text for a crash, followed by "abc". I prefer this to a separate error member in `Run`, because the check on `asShipped` already prints `output` and gains the reason without being touched. `errorString()` also covers the three cases without a branch for each: not started, crashed and timed out. Putting the reason first avoids depending on whether the partial output ends with a newline.

Two checks in the test still have to show that text. `QCOMPARE(dynamic.exitCode, 0)` prints only the two numbers, so a readelf that cannot run shows -1 against 0. A `QVERIFY2` with the same condition prints the output instead, which for an ordinary nonzero exit is readelf's own complaint. The result of `fromTests` is never checked by itself. If the test build's program crashes while the shipped one exits with 0, the failure is a comparison of 0 with -1, which reads as a difference between the builds. Checking `fromTests.exitCode >= 0` first names the program that really failed.

No check becomes weaker. The new one demands only that the test build's program ends normally, and the existing checks already imply that, since `asShipped.exitCode` must be at least 0 and equal to it.

@@ -46,10 +46,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(600000);
+    result.output = process.readAll();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
         return result;
-    result.exitCode = process.exitCode();
-    result.output = process.readAll();
+    }
+    // It did not start, crashed or ran too long: the exit code stays -1, and the reason goes
+    // before whatever it wrote until then, so that a check can show both.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    result.output.prepend(program.toLocal8Bit() + ": " + reason + '\n');
     return result;
 }
 
@@ -166,7 +172,7 @@
     QVERIFY(!projectLibraries.isEmpty());
     for (const QString &file : { tested, shipped }) {
         const Run dynamic = run(readelf, { QStringLiteral("-d"), QStringLiteral("-W"), file });
-        QCOMPARE(dynamic.exitCode, 0);
+        QVERIFY2(dynamic.exitCode == 0, dynamic.output.constData());
         QStringList needed;
         const QRegularExpression entry(
             QStringLiteral(R"(\(NEEDED\).*: \[(.*)\]$)"), QRegularExpression::MultilineOption);
@@ -182,6 +188,7 @@
 
     // It starts as the test build's program does.
     const Run fromTests = run(tested, arguments);
+    QVERIFY2(fromTests.exitCode >= 0, fromTests.output.constData());
     const Run asShipped = run(shipped, arguments);
     QVERIFY2(asShipped.exitCode >= 0, asShipped.output.constData());
     QCOMPARE(asShipped.exitCode, fromTests.exitCode);
